Some ways of naming a 0 % rate put the line under the wrong P_12. "Eksport" and the schema's own "0 EX", "np I" and "np II" are all reported as domestic "0 KR". "Wewnątrzwspólnotowa dostawa" is even treated as exempt, because the long word happens to contain "zw". Such lines then count toward the wrong sum of the document.

Please have these names give "0 EX", "np I", "np II" and "0 WDT", with the intra-EU supply classed as zero-rated rather than exempt. Spellings without Polish letters and the shortened "wewnątrzwsp. dostawa" should work too. Names recognised today keep their codes, and genuine exemptions stay exempt.

For an item whose rate is zero, the name is the main clue to the kind of supply, and it is read in two places. rate_code first asks whether the item is exempt, and it says yes as soon as vat_rate_name contains "zw" in any letter case. If the item is not exempt, fa3_rate trims and lower-cases the name and looks for "wdt", then "exp", then the exact text "np. u p.", and finally asks is_reverse_charge_rate_name. Whatever is left becomes "0 KR".

The keyword "exp" only covers the English spelling. The Polish word is "eksport", which does not contain "exp", so a rate called "0% eksport" falls through every test and ends as "0 KR". The schema's own code has the same problem: "0 EX" becomes "0 ex" in lower case, which has no "p", so it is reported as "0 KR" as well. "np I" and "np II" fail too, because is_reverse_charge_rate_name matches whole names such as "np" and rejects "np" followed by further text.

The intra-EU supply fails earlier and more seriously. "Wewnątrzwspólnotowa" has the letters "zw" in the middle, where "wewnątrz" meets "wspólnotowa". With vat_rate 0.0 and the name "Wewnątrzwspólnotowa dostawa", rate_code therefore returns "zw", and fa3_rate hands that back before it looks at the kind of supply. Adding a keyword to fa3_rate alone would never be reached for this name, so the exemption test has to change as well.

I considered requiring "zw" to stand at the start of a word. That would fix the long word, but it would also change the answer for any name where "zw" is glued to other letters, and such names count as exempt now. I prefer to discount just the one word that causes the false match. names_exemption removes it from a lower-cased copy when the name describes an intra-EU supply, then searches the rest for "zw" as before. A name such as "WDT zw" therefore stays exempt, and so does a spelled-out supply that has a separate "zw" after it.

The long word alone does not prove a supply, because an intra-EU acquisition is named with the same adjective. names_intra_eu_supply therefore wants either "wdt" or the long word together with "dostaw". An acquisition without "wdt" or "dostaw" in its name keeps its present result. The pattern stops at "wewnątrzwsp" and accepts "a" in place of "ą". This covers the shortened form, which matters because the vat_rate_name column is declared with a width of 20, and it also covers the spelling without Polish letters. get_pm_info already accepts "gotowka" next to "gotówka", so that leniency fits the program.

The other names go into a small rule table in zero_rate_code. A flag says whether the text must be the whole name or may appear anywhere in it. "exp" and "eksport" are searched anywhere, while "0 ex", "np. u p.", "np ii" and "np i" must match entirely. Whole matching is what keeps "np i" from catching "np ii" or some longer description. The intra-EU test still comes first and "exp" precedes "np. u p.", so the names recognised now are decided in the same order.

With the new lines, "Wewnątrzwspólnotowa dostawa" at 0.0 loses the stem "wewnątrzwsp" inside names_exemption, and the remaining "ólnotowa dostawa" has no "zw". rate_code returns "0" and fa3_rate returns "0 WDT", which rate_sum_group maps to 5 instead of the 7 that "zw" gives. "0% eksport" keeps the class "0", but its P_12 moves from "0 KR" to "0 EX", so its index moves from 4 to 6. No new codes appear, so the hash in rate_sum_group needs no further keys; its comment should just mention the second place where codes now live.

The change in rate_code is visible to callers as well. The XML generator treats a line as a margin line when the invoice is a margin one and rate_code gives "0", so a spelled-out intra-EU line on such an invoice would now count as one. That is what already happens to a line named "WDT", so the two spellings become consistent. The invoice's exempt flag and a pkwiu of "zw" still make the item exempt whatever its name says.

I leave the call to is_reverse_charge_rate_name as it is, including the untrimmed name it receives, since that concerns names other than these. I should also check whether the generator derives its reverse-charge annotation from that same function. If it does, a rate named "np I" gets the right P_12 but probably not the annotation, as is presumably the case for "np. u p." already.

Tests should pin both functions for "Wewnątrzwspólnotowa dostawa", "wewnatrzwspolnotowa dostawa" and "wewnątrzwsp. dostawa", expecting "0" and "0 WDT". For "0% eksport", "0 EX", "np I" and "np II", fa3_rate should give the matching code. Guard cases matter just as much: "zw" and "WDT zw" stay exempt, the exempt flag still overrides an intra-EU name, and an unknown name at zero still ends as "0 KR".

@@ -4,7 +4,8 @@
  * block from the invoice's snapshot or, failing that, from the live record, with e-mail and phone
  * resolved one by one afterwards. For rates, rate_code sorts an item into a coarse class, fa3_rate
  * refines that into the schema's code, and rate_sum_group turns the code into an index of the
- * rate_sum_groups table. The functions keep no state besides constant tables, so they can be
+ * rate_sum_groups table. At 0 % the rate name tells the kind of supply; names_exemption and
+ * zero_rate_code read it. The functions keep no state besides constant tables, so they can be
  * called in any order.
  */
 #include "ksef/fa3_rules.h"
@@ -34,6 +35,50 @@
 // or a missing snapshot.
 QString snapshot_or(const OptJson &snapshot, const QString &key, const QString &fallback) {
     return has_snapshot(snapshot) && snapshot->contains(key) ? snapshot_text(snapshot, key) : fallback;
+}
+
+// The stem of "wewnątrzwspólnotowa" in a lower-cased name, with or without the Polish letter. It
+// stops early so that the shortened "wewnątrzwsp." matches too.
+const QRegularExpression &intra_eu_stem() {
+    static const QRegularExpression stem(QStringLiteral("wewn[aą]trzwsp"));
+    return stem;
+}
+
+// Takes a lower-cased name. The long word alone is not enough, because an intra-EU acquisition
+// carries it as well.
+bool names_intra_eu_supply(const QString &name) {
+    return name.contains(QLatin1String("wdt")) ||
+           (name.contains(intra_eu_stem()) && name.contains(QLatin1String("dostaw")));
+}
+
+// "wewnątrzwspólnotowa" has the letters "zw" inside, so for an intra-EU supply that word is taken
+// out first; a "zw" elsewhere in the name still means exempt.
+bool names_exemption(const QString &rate_name) {
+    QString name = rate_name.toLower();
+    if (names_intra_eu_supply(name)) name.remove(intra_eu_stem());
+    return name.contains(QLatin1String("zw"));
+}
+
+// The schema's code for a trimmed, lower-cased name of a 0 % rate, or an empty string when no rule
+// knows the name. The first match wins.
+QString zero_rate_code(const QString &name) {
+    if (names_intra_eu_supply(name)) return QStringLiteral("0 WDT");
+    // `whole` texts must be the entire name, the others may stand anywhere in it.
+    struct Rule { const char *text; bool whole; const char *code; };
+    static const Rule rules[] = {
+        {"exp", false, "0 EX"},
+        {"eksport", false, "0 EX"},
+        {"0 ex", true, "0 EX"},
+        // "np. u p." are the services of art. 100 sec. 1 item 4.
+        {"np. u p.", true, "np II"},
+        {"np ii", true, "np II"},
+        {"np i", true, "np I"},
+    };
+    for (const Rule &r : rules) {
+        const QLatin1String text(r.text);
+        if (r.whole ? name == text : name.contains(text)) return QString::fromLatin1(r.code);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -85,7 +130,7 @@
 QString rate_code(const InvoiceItem &item, bool invoice_is_exempt) {
     const double rate = item.vat_rate.value_or(0.0);
     if (rate == 0.0) {
-        const bool exempt = item.vat_rate_name.contains(QStringLiteral("zw"), Qt::CaseInsensitive) ||
+        const bool exempt = names_exemption(item.vat_rate_name) ||
                             item.pkwiu.compare(QStringLiteral("zw"), Qt::CaseInsensitive) == 0 || invoice_is_exempt;
         return exempt ? QStringLiteral("zw") : QStringLiteral("0");
     }
@@ -112,13 +157,11 @@
         return code;
     }
     // From here on the rate is zero and not exempt, so only its name tells the kind of supply. The
-    // tests run in order and the first match wins; a name that none of them recognises is a
-    // domestic "0 KR".
+    // rules of zero_rate_code come before the reverse-charge names; a name that neither recognises
+    // is a domestic "0 KR".
     const QString name = item.vat_rate_name.trimmed().toLower();
-    if (name.contains(QLatin1String("wdt"))) return QStringLiteral("0 WDT");
-    if (name.contains(QLatin1String("exp"))) return QStringLiteral("0 EX");
-    // "np. u p." are the services of art. 100 sec. 1 item 4.
-    if (name == QLatin1String("np. u p.")) return QStringLiteral("np II");
+    const QString named_code = zero_rate_code(name);
+    if (!named_code.isEmpty()) return named_code;
     if (is_reverse_charge_rate_name(item.vat_rate_name)) {
         return name.startsWith(QLatin1String("np")) ? QStringLiteral("np I") : QStringLiteral("oo");
     }
@@ -137,8 +180,9 @@
     return groups;
 }
 
-// The keys are exactly the codes fa3_rate can return, so a code added there needs an entry here or
-// it yields -1. The margin row has no key, as no rate code leads to it.
+// The keys are exactly the codes fa3_rate can return, so a code added there or to the rules of
+// zero_rate_code needs an entry here or it yields -1. The margin row has no key, as no rate code
+// leads to it.
 int rate_sum_group(const QString &p12) {
     // 8 % and 7 % share the first reduced rate's sums, 23 % and 22 % the basic
     // rate's; 3 % was a reduced rate like 5 %; 4 % is the taxi lump sum.
